The merger scenarios always run with the merger's default settings, so nothing in the table shows that a changed setting takes effect. Let a scenario choose its own merger configuration, and cover the minimum confidence, the join tolerance and the punctuation amendment window that way.

HandsOnTheExpectedWords builds its StreamingWordMerger with the default constructor, and Scenario has no field for anything else. The table can therefore pin what the default thresholds do, but not that the merger reads them from its configuration. If a threshold were hard-coded at its default value, every scenario would probably still pass. The class already has a constructor that takes a Configuration, so only the scenario type and the merger's construction stand in the way.

I put a config member at the end of Scenario, with a default. Scenarios are written as positional lists, so a trailing member leaves existing entries valid as they stand. Its default is copied from StreamingWordMerger().config() rather than from a bare Configuration, so a scenario that sets nothing still runs with what the default constructor chooses, even if the two ever differ. Separate tests for each setting would repeat the step loop and its checks on the tail and the previous hypothesis, so the table is the better home.

Three settings have outcomes that are easy to tell apart. With the default minimum of 0.35, "uh" at confidence 0.2 is discarded and only "one" and "two" are committed; with a minimum of 0.1 all three words are. For the join, the run "b c" starts 1.5 s and 1.3 s later than its committed counterpart. The default tolerance of 1.0 s rejects it, and the time fallback commits "b", "c" and "d" as new. A tolerance of 2.0 s accepts the run, so only "d" is new. For punctuation, "bonjour" ends at 0.4 and the second hypothesis arrives at 1.95. The default window of 1.5 s puts the cutoff at 0.45, too late for that word, while a window of 2.0 s puts it before zero, so the committed record becomes "bonjour!".

The amendment case has to check the final record, because the second step commits no new word and its delta is empty either way. The other two show their result in the committed words of their single step, so their record can stay empty. The join case starts from a committed history, and that first ingest still commits everything, since it runs 10 s past the last word and a wider join tolerance does not affect it.

@@ -56,6 +56,8 @@
     // Left empty, the record is not checked at all, so an empty list does not claim that nothing
     // was committed.
     Texts finalCommittedRecord;  // the merger's whole record afterwards, when given
+    // The default constructor's settings, unless a scenario is about a changed one.
+    StreamingWordMerger::Configuration config = StreamingWordMerger().config();
 };
 
 // GoogleTest finds this through the namespace of Scenario and prints the name for a failing
@@ -172,6 +174,23 @@
          {},
          {{{w("oui?", 0.0, 0.4)}, 1.3, {"oui?"}, {}}, {{w("oui", 0.0, 0.4)}, 1.4, {}, {}}},
          {"oui"}},
+        // The cases below change one setting each; under the defaults each would end differently.
+        {"a lower minimum confidence commits a word the default discards",
+         {},
+         {{{w("one", 0.0, 0.3), w("uh", 0.4, 0.6, 0.2f), w("two", 0.7, 1.0)}, 2.0, {"one", "uh", "two"}, {}}},
+         {},
+         StreamingWordMerger::Configuration{.minimumConfidence = 0.1f}},
+        {"a wider join tolerance accepts a run the default rejects",
+         {w("a", 0.0, 0.3), w("b", 0.4, 0.7), w("c", 0.8, 1.1)},
+         // b is 1.5 s off and c 1.3 s, so the run joins and only d is new.
+         {{{w("b", 1.9, 2.0), w("c", 2.1, 2.2), w("d", 2.3, 2.4)}, 4.0, {"d"}, {}}},
+         {},
+         StreamingWordMerger::Configuration{.joinTolerance = 2.0}},
+        {"a wider amendment window takes later punctuation",
+         {},
+         {{{w("bonjour", 0.0, 0.4)}, 1.8, {"bonjour"}, {}}, {{w("bonjour!", 0.0, 0.4)}, 1.95, {}, {}}},
+         {"bonjour!"},
+         StreamingWordMerger::Configuration{.punctuationAmendmentWindow = 2.0}},
     };
 }
 
@@ -179,7 +198,7 @@
 
 TEST_P(StreamingWordMergerScenario, HandsOnTheExpectedWords) {
     const Scenario& s = GetParam();
-    StreamingWordMerger merger;
+    StreamingWordMerger merger(s.config);
     if (!s.alreadyCommitted.empty()) {
         // A hypothesis far past its words commits them all, forced.
         const double t = s.alreadyCommitted.back().end + 10.0;
